The save folder's path is built from the global settings, but at start-up the options and the player state are read before the settings file is. When that file gives another company name or game title, the folder it names is not created at start-up. The options are still read from the folder of the built-in names, so saved options do not come back at the next start. Once the settings file is read, the game should use the folder it names: create it, and read options and player state there under the usual rules, including the wipe for options of another build. If the folder stays the same, nothing should be read twice.

LoadOptionsAndState creates the save folders, loads the options and loads the state file, in that order. All three depend on SaveDirectory, which builds its path from CompanyName and GameTitle in the global settings at each use. At that point the globals hold only their built-in defaults, because the settings file is read later, by LoadGlobals at the top of PreloadNow. When the file overrides either name, SaveDirectory gives a different answer from then on, and PreloadNow does nothing about it.

Suppose XDG_DATA_HOME is /data, the default names give /data/Studio/First/, and the settings file changes GameTitle to Second. Today /data/Studio/First/ is created and its options.widget is read. After LoadGlobals, SaveDirectory answers /data/Studio/Second/, which nothing here creates. SaveOptions writes to that second path, so the write probably fails when the folder is absent. Even if the folder exists and receives a MusicVolume of 0.2, the next start looks in First again and does not find that value.

The player state is partly covered, since the engine calls ReloadPlayerState again before the first screen, and by then the globals are normally loaded. That does not help when the splash screen does the preload in its place: the globals then change after those reloads, and the player in memory still comes from the first folder. So the state has to be reread together with the options, at the moment the folder changes.

The obvious alternative is to call LoadGlobals at the start of LoadOptionsAndState. I decide against it because the hooks' contract places the reading of the settings file in the preload step, and the partner picture check runs before that. Loading earlier could change which PartnerSplashFile value that check sees, and I would also have to confirm that the game's data can already be opened at that step. Reacting inside PreloadNow leaves the start-up order as it is and covers the splash path too, because that path runs the same function.

PreloadNow therefore remembers SaveDirectory() before LoadGlobals and compares it with the new answer once ResolveGlobals is done. If the two differ, it runs the same three steps that LoadOptionsAndState runs, now shared in one helper so that their order cannot drift apart. In the example, /data/Studio/Second/ is created and the 0.2 stored there is read. With a settings file that keeps both names, the two paths are equal and the function returns before it touches any file. A second run of PreloadNow also finds equal paths, because the globals already hold the file's names.

The comparison uses strcmp on CStr(), which needs <cstring>. It comes before LoadItemDatabase and, more importantly, before LoadSavedBackground, because the saved background belongs to the current player's folder and should be looked up for the player who was just read. The player screen hooks need no second installation: ReloadPlayerState already replaces the state without reinstalling them.

Two consequences deserve attention. LoadOptions wipes the saves when the options come from another build, and that rule now also applies to the folder the settings file names; this is the documented behaviour, but until now the options in that folder were not checked at start-up. If that folder has no options file, LoadOptions returns false and the values already in memory stay, which I prefer to a forced reset. Any option the engine applied before the preload was still taken from the first folder, so I want to check which options are used that early. I also want to check that nothing keeps a pointer to the old options or state while the splash screen is up.

A test should use a settings file with a different GameTitle, put an options file with a recognisable volume in the folder it names, run LoadOptionsAndState and Preload, and expect that volume. A second case should start without that folder and expect it to exist afterwards. A third should keep the names, change an option in memory between the two steps, and expect the changed value to survive, which shows that the options are not read again.

@@ -62,6 +62,8 @@
 #include "ui/ScreenGameHooks.h"
 #include "ui/UI.h"
 
+#include <cstring>
+
 namespace {
 // Registry category of the saved-state classes; the game object classes use the next one and the
 // screens use a literal.
@@ -84,6 +86,27 @@
     {"Item Text", "Font_ItemText"},
     {"Item Text Black", "Font_ItemTextBlack"},
 };
+
+/// Creates the save folder that the global settings name now and reads the
+/// options and the player state from it. The options come first: options of
+/// another build wipe the saves before the state file is looked for.
+void ReadSaveFolder() {
+    CreateSaveFolders();
+    LoadOptions();
+    LoadStateFile();
+}
+
+/// Reads the save folder again when the global settings no longer name
+/// `previous`, the folder in use before the settings file was loaded. Without
+/// an options file in the new folder the options keep their present values.
+void FollowSaveFolder(const String& previous) {
+    const String current = SaveDirectory();
+    if (std::strcmp(previous.CStr(), current.CStr()) == 0) {
+        return;
+    }
+    LogLine("The settings file names another save folder: reading the options and the player state there");
+    ReadSaveFolder();
+}
 
 } // namespace
 
@@ -152,13 +175,12 @@
     RegisterPuzzleClasses();
 }
 
-// The save folders are made before the options and state files are read. The player screen hooks
-// come after LoadStateFile because they need the state, and the console commands are installed
-// last.
+// The save folder is the one of the built-in names here, because the settings file is read only by
+// the preload; PreloadNow reads the folder again when that file names another one. The player
+// screen hooks come after ReadSaveFolder because they need the state, and the console commands are
+// installed last.
 void GameStartup::LoadOptionsAndState() {
-    CreateSaveFolders();
-    ::LoadOptions();
-    LoadStateFile();
+    ReadSaveFolder();
     InstallPlayerScreenHooks();
     // The level list is attached before its hook for dropping deferred script calls is set.
     GetLevelScenes().Attach();
@@ -192,10 +214,14 @@
 }
 
 void GameStartup::PreloadNow() {
+    // The save folder's path is built from the globals, so loading them can change it.
+    const String previousSaveFolder = SaveDirectory();
     // The globals are loaded and resolved first, because the preload directories, the file types
     // and the text style fonts are all read from them; the item database loads in between.
     LoadGlobals();
     ResolveGlobals();
+    // This comes before the saved background is loaded, which belongs to the current player.
+    FollowSaveFolder(previousSaveFolder);
     LoadItemDatabase();
     Resources::PreloadSettings settings;
     settings.directories = GetGlobals()->GetString("PreLoadDirectories");
